The recently ordered list and the weapon-store menu do not show what is already chosen. Players cannot tell which listed craft is the selected one, or whether the clicked store already feeds the current weapon, so they pick again to be sure. Tick the selected craft's row, and tick the select row when that store is already current. Row wording, order and numbering must stay the same.

Both menus build their text without reference to the present choice. In the recently ordered list, each craft `o` becomes a '|' followed by `popup_text_plain(full_name(o))`, whether or not `o` is the craft in `tacops_selected`. In the weapon menu, the `fatal` flag alone decides between MENU_CANCEL_FATAL and MENU_MISSILE_SELECT. The select row therefore reads the same for the store that already feeds the current weapon as for any other store. The state is at hand in both places, but the text leaves it out.

The popup text language already has a way to show this: a '*' in a row marks it as ticked and is cut from the displayed text. I use that marker instead of adding a word such as "current", which would need a new language text and would change the wording. I also prefer it to setting `check_mark` on the built item, because the menu is probably laid out by then and the tick might not be allowed for. The marker adds no piece to the text, so `menu_build_rows` still counts the same rows and the actions pushed for the craft list still match their rows.

The marker must end up inside the right row. For a craft name that is simple, since the '|' is written before the name and `popup_text_plain` has removed any marker characters from it. A language text may carry its '|' at the front or at the end, and a '*' placed after a closing '|' would belong to the next row. The helper therefore inserts the marker after the last character that is not '|'. If the row text were "|Select" it would become "|Select*", and "Select|" would become "Select*|". A text with nothing but separators, or an empty one, stays as it is.

Suppose slot 0 of the player's craft holds store 3. Opening the menu for store 3 today gives the plain select row, exactly as for store 4. With the change, store 3 gets the tick and store 4 does not. Similarly, with two craft listed and the second one in `tacops_selected`, both rows look alike today, and afterwards only the second is ticked. When no craft is selected, the comparison fails for every listed craft and no row is ticked. A missing player craft, or one without target slots, has no current weapon and also gives no tick.

The cancel row stays unticked even if the store is also the current weapon. That row frees a fire-control target, so a tick there would suggest something about the target instead. A test should pin down the `check_mark` of the matching and non-matching rows in both menus, the unticked cancel row, and row texts and counts that equal those of the unticked menus.

@@ -50,6 +50,24 @@
         if (const item_entry* row = item_row(item); row && row->name[0])
             return std::string(row->name, strnlen(row->name, sizeof row->name));
     return "UNKNOWN";
+}
+
+// Slot 0 of the craft names the store of its current weapon. A missing craft, or one without
+// target slots, has no current weapon.
+bool st_is_current_weapon(craft_record* c, int store_slot) {
+    if (!c) return false;
+    const std::span<target_slot> slots = c->targets();
+    return !slots.empty() && slots[0].store_slot == store_slot;
+}
+
+// The text of one row, with the '*' of the popup text language when the row is ticked. The marker
+// must stand inside its own row, so it goes in front of any '|' that ends the text.
+std::string st_row_text(std::string row, bool ticked) {
+    if (ticked) {
+        const size_t last = row.find_last_not_of('|');
+        if (last != std::string::npos) row.insert(last + 1, "*");
+    }
+    return row;
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
         for (int i = 0; i < st_recent_entries; ++i)
             if (dynamic* o = target_list_at(list_recently_ordered, i)) {
                 text += '|';
-                text += popup_text_plain(full_name(o));
+                // The craft that is selected already shows a tick.
+                text += st_row_text(popup_text_plain(full_name(o)), o == tacops_selected);
                 // The action is the list index plus one, which keeps 0 free for no action. Empty
                 // entries get no row, so with entries 0 and 3 filled the actions are 1 and 4.
                 a.push_back(i + 1);
@@ -180,7 +199,10 @@
     if (!menu) {
         const int item = c ? c->store_item(menu_store_slot) : st_no_item;
         std::string text = popup_text_fill(msgtree_lookup("MENU_WEAPON_SELECT"), {popup_text_plain(st_item_name(item))});
-        text += msgtree_lookup(fatal ? "MENU_CANCEL_FATAL" : "MENU_MISSILE_SELECT");
+        // The select row is ticked when the store feeds the current weapon already. The cancel row
+        // is about a fire-control target and never gets the tick.
+        if (fatal) text += msgtree_lookup("MENU_CANCEL_FATAL");
+        else text += st_row_text(msgtree_lookup("MENU_MISSILE_SELECT"), st_is_current_weapon(c, menu_store_slot));
         text += msgtree_lookup("MENU_FATAL_DESIGNATE");
         return menu_build_rows(menu_weapon_select, weapon_select_table, text);
     }
